The table damage cases give positions in a table as bare numbers such as 43, 48 or 64, or as sums such as 321 + 169 + 2 and 129 + 1 + 8. To learn which part of the file a case expects the finding at, a reader has to redo the table layout arithmetic. A mistake in such a number is hard to spot in review.

Positions in field descriptors and records should say which part they mean: a field's descriptor, type, width or decimals, or a record or cell. Every case must still expect the same byte and the same text.

Each case in this table except memo_file_missing pairs a defect with the byte at which validate must report it, and that byte is written as a number. In unknown_type it is 43, in date_width 48, in duplicate_names 64. The number is correct, but it does not say what it stands for. A reader has to know that descriptors start at byte 32, that each takes 32 bytes, and that the type letter is at byte 11 within one, before 43 reads as "the type of the first field".

The same fact is also spelled in different ways. The type of the first field is 43 in generic_shape, while the type of the second is 64 + 11 in order_file_text_quantity. The width of the first field is 48, while the width of the fifth is 32 + 32 * 4 + 16. Two cases that check the same descriptor byte therefore do not look related, and a wrong number would not stand out beside a right one.

Record positions have the same problem with a longer sum. The three number cases each repeat 321 + 169 twice, once for the patch and once for the expected offset. Here 321 is the header length of a nine-field table, and 169 is the position of CENA within the record, counting the deletion flag. The other tables use 65, 97 and 129 for one, two and three fields. The only explanation beside the cases is the comment giving the header length as 32 x n + 33, and the reader has to apply that formula by hand.

I want the formula to exist once, as code, and the cases to name the part they mean. Six small constexpr functions are enough. descriptor_at gives the start of a field's descriptor; type_at, width_at and decimals_at give the bytes at 11, 16 and 17 within it. records_at gives the start of record 1 for a table with a given number of fields, and cells_at gives the byte after its deletion flag.

The functions take a field index or a field count, not a name. Looking a field up by name would need the case's TableSpec inside its own initializer, and it would not work where the defect is the name itself. In duplicate_names two fields share a name, in nameless_field there is none, and in fixed_field_missing the finding is at the place where BARCODE's descriptor would have been. An index covers these cases without special treatment.

dbf_test_util.h already declares HeaderLength, which takes a TableSpec and returns the header length. I prefer not to use it for the expected offsets. The case would have to build the same spec a second time, and the expected position would then come from the code that probably also lays out the table. Fixed arithmetic in the test keeps the expectation independent of the builder, as the literal numbers are today.

Named constants for every position would be the other obvious choice, but most would be used once and would only move the numbers elsewhere. The exception is the Khabarovsk record, where several cases patch or point at the same cell. There I define kCenaCell and kSgCell next to khabarovsk_record, since the widths that fix them are the widths that function writes. The comment inside it that works out 169 and 186 can then refer to the constants, so that the sum is not stated twice.

The values have to come out exactly as before. For number_with_exponent, the present patch offset is 321 + 169, which is 490, and the finding is expected at 492, where the first digit of the patched text stands. With the helpers, descriptor_at(9) is 320, records_at(9) is 321 and cells_at(9) is 322. Adding 8, 96, 17 and 47 gives 490 for kCenaCell, and kCenaCell + 2 is 492 again.

The descriptor side works the same way. fixed_field_decimals expects 32 + 32 * 4 + 17, which is 177; descriptor_at(4) is 160, so decimals_at(4) is also 177. For a table of two fields, memo_pointer_no_number expects 97 + 1 + 5, which is 103, and cells_at(2) + 5 is 98 + 5. date_of_zeros expects 321 + 186, or 507, and kSgCell is 490 + 9 + 8.

One detail could mislead a reader: the helpers count fields from 0, while the expected texts count them from 1. nameless_field expects "field 1 has no name" at descriptor_at(0). The indices in with(khabarovsk(), 4, ...) and swapped(khabarovsk(), 0, 1) already count from 0, so the helpers agree with the way the specs are built. I state the difference in the comment above them.

records_at and cells_at are both needed because the cases use two starting points. The end-of-file cases count whole records: 65 + 6 is the byte after one six-byte record, and the cut of 65 + 6 + 3 leaves three bytes of the next. The cell cases count from the first cell, after the deletion flag. With a single helper, half the cases would need a + 1 or a - 1, which is the kind of adjustment I am trying to remove.

The helpers return size_t. The offset passed to finding_at is an optional of uint64_t, to which a size_t converts implicitly, and a patch offset is probably a size_t already, so neither use needs a cast. The cut in part_of_a_record uses records_at too, because its value describes the same layout as the expected offset beside it.

I leave alone the small additions that describe a case's own data. The + 6 in number_no_number is the number of blanks before "abc", and the + 1 in mark_1251_undefined_byte skips the "A" in front of the bad byte. These are easy to check against the text in the same case. The mark_1251_text_in_866 case keeps its positional initializer and only its offset expression changes, since the way that case is initialized is a separate question.

No new test is needed, because the existing cases check the arithmetic themselves: a wrong helper would make the search for a finding at that byte fail. What has to be verified is that each replaced expression has its old value, that the expected texts are untouched, and that no case drops out of the list. The old comment about the header length can go, since the helpers and their comments now carry that rule.

@@ -83,6 +83,30 @@
   return {name, 'D', 8, 0};
 }
 
+// Where the parts of a table lie, counted from the file's first byte, so that a case names the part
+// its finding is in. Fields count from 0 here, while validate's texts count them from 1. The header
+// is 32 bytes, a descriptor of 32 bytes for each field, and one byte that ends the descriptors.
+constexpr size_t descriptor_at(size_t field) {
+  return 32 + 32 * field;
+}
+constexpr size_t type_at(size_t field) {
+  return descriptor_at(field) + 11;
+}
+constexpr size_t width_at(size_t field) {
+  return descriptor_at(field) + 16;
+}
+constexpr size_t decimals_at(size_t field) {
+  return descriptor_at(field) + 17;
+}
+// Record 1 of a table with this many fields, from its deletion flag on.
+constexpr size_t records_at(size_t field_count) {
+  return descriptor_at(field_count) + 1;
+}
+// The first cell of record 1, right after the deletion flag.
+constexpr size_t cells_at(size_t field_count) {
+  return records_at(field_count) + 1;
+}
+
 // The Khabarovsk price table: 9 fields, 215-byte records, header 321 bytes.
 std::vector<FieldSpec> khabarovsk() {
   // The widths add to 214, and the deletion flag makes 215 per record; 9 descriptors give 32 + 9 x
@@ -99,11 +123,15 @@
   r += std::string("Test") + std::string(92, ' ');
   // STRANA and PROD left blank.
   r += std::string(17, ' ') + std::string(47, ' ');
-  // CENA starts at record byte 1 + 8 + 96 + 17 + 47 = 169, where the cell patches write, and SG
-  // follows at 169 + 9 + 8 = 186, the cell date_of_zeros points at.
+  // CENA, OST, SG, PRIHOD and a blank BARCODE; kCenaCell and kSgCell say where two of them start.
   r += "    15.50" + std::string("      10") + expiry + "20260115" + std::string(13, ' ');
   return r;
 }
+
+// The CENA and SG cells of record 1 in the Khabarovsk table: the widths of the cells before them,
+// added up. The number cases patch CENA, and date_of_zeros points at SG.
+constexpr size_t kCenaCell = cells_at(9) + 8 + 96 + 17 + 47;
+constexpr size_t kSgCell = kCenaCell + 9 + 8;
 
 // Version 0x03 unless given; the memo cases pass 0x8B, 0x83 or 0xF5, and only 0x8B makes the test
 // write a dBase IV memo file itself.
@@ -217,133 +245,132 @@
   }
 }
 
-// Header length 32 x n + 33; record 1 right after it, its first field at +1.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableDamageTest,
     ::testing::Values(
         // Descriptors, whatever the layout.
         TableCase{.what = "duplicate_names",
                   .spec = table({n("ID", 5, 0), c("id", 5)}, {}),
-                  .offset = 64,
+                  .offset = descriptor_at(1),
                   .problem = "field 1 has the same name"},
         TableCase{.what = "lower_case_name",
                   .spec = table({n("id", 11, 0), c("NAME", 60)}, {}),
                   .layout = "supplier",
-                  .offset = 32,
+                  .offset = descriptor_at(0),
                   .problem = "the field name is not in upper case"},
         TableCase{.what = "unknown_type",
                   .spec = table({{"X", 'Q', 5, 0}}, {}),
-                  .offset = 43,
+                  .offset = type_at(0),
                   .problem = "type 'Q' is no field type the library reads"},
         TableCase{.what = "date_width",
                   .spec = table({{"DAY", 'D', 6, 0}}, {}),
-                  .offset = 48,
+                  .offset = width_at(0),
                   .problem = "a D field of 6 bytes"},
         TableCase{.what = "nameless_field",
                   .spec = table({c("", 5)}, {}),
-                  .offset = 32,
+                  .offset = descriptor_at(0),
                   .problem = "field 1 has no name"},
         TableCase{.what = "name_of_11_characters",
                   .spec = table({c("ABCDEFGHIJK", 5)}, {}),
-                  .offset = 42,
+                  .offset = descriptor_at(0) + 10,
                   .problem = "the field name has 11 characters"},
         TableCase{.what = "name_with_a_blank",
                   .spec = table({c("A B", 5)}, {}),
-                  .offset = 32,
+                  .offset = descriptor_at(0),
                   .problem = "the field name holds other characters"},
         TableCase{.what = "zero_width_field",
                   .spec = table({c("X", 0)}, {}),
-                  .offset = 48,
+                  .offset = width_at(0),
                   .problem = "the field is 0 bytes wide"},
         TableCase{.what = "number_too_narrow",
                   .spec = table({n("QTY", 3, 2)}, {}),
-                  .offset = 48,
+                  .offset = width_at(0),
                   .problem = "cannot hold a number with 2 decimals"},
         // A fixed layout: every field in its place, of its shape, no other.
         TableCase{.what = "fixed_field_missing",
                   .spec = table(without_last(khabarovsk()), {}),
                   .layout = "price-khabarovsk",
-                  .offset = 32 + 32 * 8,
+                  .offset = descriptor_at(8),
                   .problem = "no field BARCODE"},
         TableCase{.what = "fixed_field_extra",
                   .spec = table(plus(khabarovsk(), c("NOTE", 5)), {}),
                   .layout = "price-khabarovsk",
-                  .offset = 32 + 32 * 9,
+                  .offset = descriptor_at(9),
                   .problem = "the field is not in the layout"},
         TableCase{.what = "fixed_fields_in_another_order",
                   .spec = table(swapped(khabarovsk(), 0, 1), {}),
                   .layout = "price-khabarovsk",
-                  .offset = 32,
+                  .offset = descriptor_at(0),
                   .problem = "the field is field 1"},
         TableCase{.what = "fixed_field_width",
                   .spec = table(with(khabarovsk(), 4, n("CENA", 10, 2)), {}),
-                  .offset = 32 + 32 * 4 + 16,
+                  .offset = width_at(4),
                   .problem = "the field is N(10,2)"},
         TableCase{.what = "fixed_field_decimals",
                   .spec = table(with(khabarovsk(), 4, n("CENA", 9, 3)), {}),
-                  .offset = 32 + 32 * 4 + 17,
+                  .offset = decimals_at(4),
                   .problem = "the field is N(9,3)"},
         // A generic layout: fields of its columns, of the shapes host columns get.
         TableCase{.what = "generic_shape",
                   .spec = table({n("ID", 12, 0), c("NAME", 60)}, {}),
                   .layout = "supplier",
-                  .offset = 43,
+                  .offset = type_at(0),
                   .problem = "which no host column becomes"},
         TableCase{.what = "generic_foreign_column",
                   .spec = table({n("ID", 11, 0), c("INN", 12)}, {}),
                   .layout = "supplier",
-                  .offset = 64,
+                  .offset = descriptor_at(1),
                   .problem = "the field is no column of the supplier table"},
         TableCase{.what = "generic_no_column_at_all",
                   .spec = table({c("FOO", 5)}, {}),
                   .layout = "supplier",
-                  .offset = 32,
+                  .offset = descriptor_at(0),
                   .problem = "none of the fields is a column of the supplier table"},
         // An order file: what its import reads.
         TableCase{.what = "order_file_without_quantity",
                   .spec = table({c("CODEPST", 12)}, {}),
                   .layout = "import-unico",
-                  .offset = 32,
+                  .offset = descriptor_at(0),
                   .problem = "no field QNT: the import reads it"},
         TableCase{.what = "order_file_text_quantity",
                   .spec = table({c("CODEPST", 12), c("QNT", 5)}, {}),
                   .layout = "import-unico",
-                  .offset = 64 + 11,
+                  .offset = type_at(1),
                   .problem = "the quantity is C(5)"},
         // Cells.
         TableCase{.what = "logical_byte",
                   .spec = table({{"OK", 'L', 1, 0}}, {"X"}),
-                  .offset = 66,
+                  .offset = cells_at(1),
                   .problem = "\"X\" is no logical value"},
         TableCase{.what = "number_with_exponent",
                   .spec = table(khabarovsk(), {khabarovsk_record()}),
-                  .table_patch = Patch{321 + 169, "  1.55E+1"},
-                  .offset = 321 + 169 + 2,
+                  .table_patch = Patch{kCenaCell, "  1.55E+1"},
+                  .offset = kCenaCell + 2,
                   .problem = "is written with an exponent"},
         TableCase{.what = "number_no_number",
                   .spec = table(khabarovsk(), {khabarovsk_record()}),
-                  .table_patch = Patch{321 + 169, "      abc"},
-                  .offset = 321 + 169 + 6,
+                  .table_patch = Patch{kCenaCell, "      abc"},
+                  .offset = kCenaCell + 6,
                   .problem = "is not a number"},
         TableCase{.what = "number_in_another_form",
                   .spec = table(khabarovsk(), {khabarovsk_record()}),
-                  .table_patch = Patch{321 + 169, "   +15.50"},
-                  .offset = 321 + 169 + 3,
+                  .table_patch = Patch{kCenaCell, "   +15.50"},
+                  .offset = kCenaCell + 3,
                   .problem = "is written in another form"},
         TableCase{.what = "date_of_zeros",
                   .spec = table(khabarovsk(), {khabarovsk_record("00000000")}),
-                  .offset = 321 + 186,
+                  .offset = kSgCell,
                   .problem = "reads as no date"},
         // Memo pointers and the memo file.
         TableCase{.what = "memo_pointer_beyond_the_file",
                   .spec = table({c("NAME", 5), {"NOTE", 'M', 10, 0}}, {"Test          9"}, 0x8B),
                   .memos = {"abc"},
-                  .offset = 97 + 1 + 5,
+                  .offset = cells_at(2) + 5,
                   .problem = "lies beyond the end of the memo file"},
         TableCase{.what = "memo_pointer_no_number",
                   .spec = table({c("NAME", 5), {"NOTE", 'M', 10, 0}}, {"Test        abc"}, 0x8B),
                   .memos = {"abc"},
-                  .offset = 97 + 1 + 5,
+                  .offset = cells_at(2) + 5,
                   .problem = "is no block number"},
         TableCase{.what = "memo_block_damaged",
                   .spec = table({c("NAME", 5), {"NOTE", 'M', 10, 0}}, {"Test          1"}, 0x8B),
@@ -418,14 +445,14 @@
             {},
             true,
             0,
-            129 + 1 + 8,
+            cells_at(3) + 8,
             "the text looks like code page 866"},
         TableCase{.what = "mark_1251_undefined_byte",
                   .spec = table({n("COD", 8, 0), c("NAIM", 20), n("QTY", 8, 0)},
                                 {"     501A\x98" + std::string(18, ' ') + "       2"}),
                   .layout = "import-khabarovsk",
                   .table_patch = Patch{29, "\xC9"},
-                  .offset = 129 + 1 + 8 + 1,
+                  .offset = cells_at(3) + 8 + 1,
                   .problem = "byte 0x98 is not defined in code page 1251"},
         TableCase{.what = "order_file_flags",
                   .spec = table({n("COD", 8, 0), n("QTY", 8, 0)}, {}),
@@ -436,16 +463,16 @@
         // The end of the file.
         TableCase{.what = "no_end_mark",
                   .spec = without_end_mark(table({c("NAME", 5)}, {"Test "})),
-                  .offset = 65 + 6,
+                  .offset = records_at(1) + 6,
                   .problem = "the file ends without the end mark"},
         TableCase{.what = "part_of_a_record",
                   .spec = table({c("NAME", 5)}, {"Test ", "Next "}),
-                  .cut = 65 + 6 + 3,
-                  .offset = 65 + 6,
+                  .cut = records_at(1) + 6 + 3,
+                  .offset = records_at(1) + 6,
                   .problem = "3 bytes that are no whole record"},
         TableCase{.what = "no_layout_fits",
                   .spec = table({c("FOO", 5), n("BAR", 4, 0)}, {}),
-                  .offset = 32,
+                  .offset = descriptor_at(0),
                   .problem = "the fields match no layout the library writes or reads"},
         TableCase{.what = "no_table_at_all",
                   .spec = table({c("NAME", 5)}, {}),
